When one of these kill trials fails because a process ended the wrong way, or because something stayed behind, the report gives only a fixed phrase. It does not say whether orbit or the player exited or died of a signal, which processes or what file were left, or how many segments remained. The kills are timed to the microsecond, so such a failure may be hard to repeat. The report should carry those facts itself. What passes and what fails must stay as it is, and the present phrases should still open the reports.

The `fail` function prints the victim, the kill time in microseconds, the seed, a phrase and the log. The phrase is a `const char *`, and the places I care about pass a literal. At those that judge an ending or the segments, the code has just obtained the interesting value, either a wait status or a count of segments, and then drops it. The log fills the gap only if the dead process wrote something useful first. A process that dies of a plain signal may write nothing at all.

The seed is in the report, but it does not guarantee a repeat. It fixes the choices the trial makes, not how the kernel schedules the processes around the kill. One failure may therefore be all the evidence there is, so the facts belong in the report from the first time. I prefer that to keeping the trial's folder or adding a verbose mode, since both would need somebody to come back and run the trial again.

For wait statuses I want one small function, `ending`, that turns a status into words: an exit status, a signal number, or the raw value if it is neither. The raw case matters for `expect_player_ends_when_told`. There `status` starts at -1, and the check `waitpid(...) != 0` is also true when `waitpid` itself fails. The status is then still -1, which is neither an exit nor a death by signal, so the report says "wait status -1" and does not invent an ending. I leave the signal as a number, because that is enough to look it up and needs no further header.

For orbit the expected result varies: 0 if the log has no "orbit: " in it, otherwise 1. A report with only the actual status would leave the reader to work that out from the log, so I name the expected value too. Take a log without "orbit: " and an orbit that dies of signal 6. Today the phrase is "orbit ended otherwise". With the change it is "orbit ended otherwise: signal 6, expected exit status 0". If the log does contain "orbit: " and orbit exits with 0, the phrase ends in "exit status 0, expected exit status 1", which shows at once that an error was announced but not returned.

For leftover processes, `waitpid(-1, ...)` only says that children remain. The kernel's list of children for the trial process gives their pids, and `comm` gives each one's short name. I list all of them rather than the first, because orbit has been waited for by then but several others may be there, and seeing them all says more than seeing one. A child can still end between the last poll and the reading of the list. It then stays in the list as a zombie, and the trial fails all the same, because the verdict is already reached.

For the folder, `is_empty` gives a bare yes or no. A directory iterator answers the same question, since it equals the end iterator exactly when the folder is empty, and it also supplies the name of an entry. One name is probably enough to tell who created the file, so I stop at the first.

The segment check calls `sweep_segments` and ignores its result, although that function returns how many segments it removed. That number is worth printing beside `used_ids`. With one segment remaining and none swept, the phrase becomes "a segment is left: 1 after 0 swept" instead of "a segment is left". The sweep takes only segments with our mark that nobody has attached and whose creator is gone, so a zero there suggests that one of these conditions did not hold.

Apart from that, only `fail` has to change: it takes a `std::string`, so calls that pass a literal still compile. The conditions keep their meaning and order, so the existing test still pins down the behaviour and needs no new case. What deserves a check by hand is the wording, by making one of the conditions fail on purpose for a moment and reading what the trial prints.

@@ -53,9 +53,18 @@
         std::ifstream file(folder / "log");
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    int fail(const char *what) const {
+    // How a process has ended, from what waitpid said of it.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    int fail(const std::string &what) const {
         std::fprintf(stderr, "%s killed after %d us (seed %u): %s\n%s\n",
-                     kills_player ? "player" : "orbit", kill_us, seed, what, log().c_str());
+                     kills_player ? "player" : "orbit", kill_us, seed, what.c_str(),
+                     log().c_str());
         return EXIT_FAILURE;
     }
     void start(bool is_preview) {
@@ -107,8 +116,10 @@
             return fail("orbit hangs");
         const std::string said = log();
         const bool is_started = said.find("orbit: ") == std::string::npos;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != (is_started ? 0 : 1))
-            return fail("orbit ended otherwise");
+        const int wanted = is_started ? 0 : 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted)
+            return fail("orbit ended otherwise: " + ending(status) + ", expected exit status " +
+                        std::to_string(wanted));
         const bool is_done = said.find("40 of 40 frames rendered.") != std::string::npos;
         if (is_started && !is_done)
             return fail("orbit has not rendered on");
@@ -121,23 +132,41 @@
             return fail("the player does not come so far");
         ::usleep(static_cast<useconds_t>(seed % 3) * 20'000); // it may have heard of it or not
         if (::waitpid(player, &status, WNOHANG) != 0)
-            return fail("the player has ended with its parent");
+            return fail("the player has ended with its parent: " + ending(status));
         ::kill(player, SIGTERM);
         if (!has_ended(player, &status))
             return fail("the player hangs");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EXIT_SUCCESS
-                                                             : fail("the player ended otherwise");
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0
+                   ? EXIT_SUCCESS
+                   : fail("the player ended otherwise: " + ending(status));
+    }
+    // The children that this process still has, each with its name.
+    static std::string children_left() {
+        const std::string name = std::to_string(::getpid());
+        std::ifstream children("/proc/" + name + "/task/" + name + "/children");
+        std::string list;
+        for (std::string child; children >> child;) {
+            std::ifstream file("/proc/" + child + "/comm");
+            std::string command;
+            std::getline(file, command);
+            list += " " + child + " (" + command + ")";
+        }
+        return list;
     }
     int expect_nothing_left() const {
         // A leak check that orbit was killed in has a process of its own, which ends a moment later.
         if (!comes_true([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }))
-            return fail("a process is left");
-        if (!fs::is_empty(folder / "tmp"))
-            return fail("a file is left");
-        render_link::sweep_segments(); // as the next session does
+            return fail("a process is left:" + children_left());
+        const fs::directory_iterator file(folder / "tmp");
+        if (file != fs::directory_iterator())
+            return fail("a file is left: " + file->path().filename().string());
+        const int swept = render_link::sweep_segments(); // as the next session does
         shm_info counts{};
         ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&counts));
-        return counts.used_ids == 0 ? EXIT_SUCCESS : fail("a segment is left");
+        return counts.used_ids == 0
+                   ? EXIT_SUCCESS
+                   : fail("a segment is left: " + std::to_string(counts.used_ids) + " after " +
+                          std::to_string(swept) + " swept");
     }
     int run() {
         std::mt19937 random(seed);
